The port grid tests check the port bitmap in one direction only, from boxes to bitmap, and with a single box checked at a time. Nothing checks that a bitmap read from a switch ticks the right boxes and clears the rest. Every grid is also tested on its own, although the port-list dialogs embed grids and fill several from one unit list. Please cover both directions with single and combined ports, including a hidden one, and two embedded grids that show the same units but keep separate boxes. A wrong bit would change the wrong port.

The present bitmap test, BoxesMakeANinetySixByteBitmap, binds item 2 of VlanStaticTable to the 768 boxes of a grid. For each case it calls UncheckAll, checks one box, calls ReadControls(2) and compares the item's value with 192 hex characters. That pins the path a set takes. The opposite path, where a value that came from the switch ends up as check marks, has no check in that test.

That opposite path matters just as much. A port-list dialog probably shows the switch's bitmap first, lets the user change a few boxes and then writes the whole bitmap back. If a bit landed on the wrong box while showing, the following set would write a wrong membership, even though the writing itself is correct. The binder declares UpdateControls for this direction, with an item index like ReadControls, so both can be tested through the same binding.

The second weakness is that each case checks exactly one box. Unit 1 port 1 gives byte 0 as 80, and unit 3 port 5 gives byte 16 as 08. With one box, a fault that overwrote a byte instead of combining its bits would go unnoticed. I therefore want cases where two boxes share a byte and where the ports sit on both sides of a unit border.

The values follow from the index rule that the present comment states. Unit 1 ports 1 and 4 have indexes 0 and 3, so byte 0 is 80 plus 10, which is 90. Unit 1 port 64 has index 63, the lowest bit of byte 7, and unit 2 port 1 has index 64, the top bit of byte 8. Unit 3 port 50 has index 177, which is byte 22 and the second bit from the top, so 40.

The comment above the present test also says that boxes of hidden ports travel as cleared bits. Its own last case contradicts that reading. Only units 1 and 3 are present, so the box of unit 12 port 64 is hidden, yet checking it is expected to give 01 in byte 95. What decides the bit is the check mark and not the visibility. I reword the comment accordingly, because someone relying on the old sentence could expect hidden boxes to be filtered out.

Both directions need the same table, so I move the cases out of the test into kBitmapCases. Each BitmapCase holds the checked ports, the bytes that are not 00, and a short reason. Its Text function builds the 192 characters. The four existing cases stay with the same ports and bytes, and three combined ones join them. I write the expected bytes as literals instead of deriving them from BoxIndex, since a test that repeats the calculation of the code under test could share its mistake.

I considered adding the reverse check to the end of the existing loop. That would be shorter, but a failure in the writing half would then hide or confuse the reading half, because the ASSERT on the length leaves the test. Two tests over one table say directly which direction is broken. The binding itself goes into a small BoundBoxes helper with Read and Show, because the test with two grids needs it twice.

For the reverse test, checking that the expected boxes are ticked is not enough. A loop that only sets marks and never removes one would pass that on a fresh grid. So each round first checks unit 3 port 7, which is in no case, and then shows the bitmap. For the case with unit 1 ports 1 and 4, the checked ports must be exactly those two. Marks left over from the previous case must disappear as well.

To compare the whole grid, I add CheckedPorts, which walks all units and ports and returns the checked ones as unit and port pairs in list order. It deliberately includes hidden boxes, because a stray mark on a hidden port would still be written. After the loop, the reverse test also pins that showing a bitmap does not reveal anything: the visible tabs stay 0 and 2, and unit 12 still shows no port.

The other gap is the number of grids. VnShowPresentUnits takes a list of grids, and the header says that the present units appear on every one of them. VnEmbedPortGrid and VnAddGridPage exist to place such grids in a dialog. A new test puts two grids on one QTabWidget, finds each by its name, and calls VnShowPresentUnits once for both. With the default test context, both must show units 1 and 3, hide unit 2, and in unit 3 show box 50 but not box 51.

Two grids must also not share state. The test shows one bitmap in the egress grid and a different one in the untagged grid, and expects each to hold only its own ports. It then clears the untagged grid and reads the egress grid again, which must still give its bitmap. Each BoundBoxes is declared after the tab control, so the binders are destroyed before the widgets they are bound to.

The empty-list test gets a related case. So far it counts one refresh for the first grid and none for a second grid shown later from a filled list. I empty the list again and show two grids in one call. The refresh callback fills in unit 4, so the count must go from 1 to 2 and tab 3 must be visible in both grids. A version that filled only the first grid, or that refreshed separately for each grid without looking at the list, would fail here.

The first test needs only a little sharpening, because the bitmap cases rest on its list order. Its name promises hidden boxes, but the lines there check only that no tab is visible, so I add that no unit shows a port. I also pin that BoxIndex(3, 5) is 132 and that index 64 is unit 2 port 1. If the order ever changes, that test then points at the cause before the bitmap tests report the consequence.

The main risk lies in expecting something the program does not promise. I therefore leave out bitmaps shorter than 96 bytes and the letter case of hex digits: none of the expected bytes contains a letter. I also look up the embedded grids by name below the tab control instead of checking their direct parent, because a scroll area may put its own viewport in between. Everything else rests on what the headers state or on values that the present cases already establish.

@@ -1,6 +1,7 @@
 // The stacking port grid: its layout with and without "DeviceInfo.ini",
 // unit discovery from the main window's unit list, and the bit of each box
-// in a port bitmap.
+// in a port bitmap, written to it and shown from it, for one grid and for two
+// embedded in one tab control.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,20 @@
 namespace {
 
 using Units = std::vector<std::pair<std::string, std::string>>;
+using UnitPort = std::pair<int, int>;  // both from 1
+
+// The checked boxes of every unit, hidden ones too, in list order.
+std::vector<UnitPort> CheckedPorts(const TStackingPortUitForm& grid)
+{
+    std::vector<UnitPort> checked;
+    for (int unit = 1; unit <= TStackingPortUitForm::kUnits; ++unit) {
+        for (int port = 1; port <= TStackingPortUitForm::kPortsPerUnit; ++port) {
+            if (grid.Box(unit, port)->isChecked())
+                checked.push_back({unit, port});
+        }
+    }
+    return checked;
+}
 
 // A grid with the twelve unit pages and the present units of `units`.
 struct Grid {
@@ -64,9 +79,13 @@
     EXPECT_EQ(g.grid.CheckBoxList().size(), 768u);
     EXPECT_EQ(g.grid.PageList().size(), 12u);
     EXPECT_TRUE(g.VisibleTabs().empty());
+    for (int unit = 1; unit <= TStackingPortUitForm::kUnits; ++unit)
+        EXPECT_EQ(g.ShownPorts(unit), 0) << "the boxes are hidden too, in unit " << unit;
     EXPECT_EQ(g.Caption(12), "Unit12");
     // The list runs unit by unit, ports from 1. Unit 3 port 5 is at index 64 × 2 + 4 = 132.
     EXPECT_EQ(g.grid.CheckBoxList()[64 * 2 + 4], g.grid.Box(3, 5));
+    EXPECT_EQ(TStackingPortUitForm::BoxIndex(3, 5), 132);
+    EXPECT_EQ(g.grid.CheckBoxList()[64], g.grid.Box(2, 1));
     EXPECT_EQ(g.grid.Box(3, 5)->text(), "5");
     // Unit 13 is past the twelve pages, so Box returns null.
     EXPECT_EQ(g.grid.Box(13, 1), nullptr);
@@ -190,47 +209,102 @@
 
     Grid again(Units{}, context);
     EXPECT_EQ(refreshes, 1) << "a list with rows is not read again";
-}
-
-// Boxes to bitmap through the binder's check-box-list binding with the
-// 768 positions: 96 bytes, unit 1 first, most significant bit first; and
-// boxes of hidden ports travel as cleared bits.
+
+    // Two grids shown by one call share one more reading of the emptied list.
+    units.clear();
+    TStackingPortUitForm first(nullptr);
+    TStackingPortUitForm second(nullptr);
+    VnAddStackUnits(first);
+    VnAddStackUnits(second);
+    VnShowPresentUnits(context, {&first, &second});
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(first.UnitPageControl->isTabVisible(3));
+    EXPECT_TRUE(second.UnitPageControl->isTabVisible(3));
+}
+
+// Checked ports and the bitmap they stand for. A box's bit is its list index: byte index/8, most
+// significant bit first.
+struct BitmapCase {
+    std::vector<UnitPort> checked;                           // in list order
+    std::vector<std::pair<std::size_t, std::string>> bytes;  // place and hex text; the others are 00
+    const char* why;
+
+    // The value is hex text: 96 bytes at two characters each.
+    std::string Text() const
+    {
+        std::string text(192, '0');
+        for (const auto& [byte, bits] : bytes)
+            text.replace(2 * byte, 2, bits);
+        return text;
+    }
+};
+
+const BitmapCase kBitmapCases[] = {
+    {{{3, 5}}, {{16, "08"}}, "index 132 is bit 4 of byte 16"},
+    {{{1, 1}}, {{0, "80"}}, "index 0 is the top bit of byte 0"},
+    {{{1, 24}}, {{2, "01"}}, "index 23 is the lowest bit of byte 2"},
+    {{{12, 64}}, {{95, "01"}}, "index 767 is the lowest bit of byte 95; unit 12 is hidden"},
+    {{{1, 1}, {1, 4}}, {{0, "90"}}, "two boxes of one byte"},
+    {{{1, 64}, {2, 1}}, {{7, "01"}, {8, "80"}}, "the last box of a unit and the first of the next"},
+    {{{1, 24}, {3, 5}, {3, 50}}, {{2, "01"}, {16, "08"}, {22, "40"}}, "ports of two units"},
+};
+
+// A binder with item 2 of the VLAN static variable list bound to all 768 boxes of a grid, in the
+// position order 0 to 767.
+struct BoundBoxes {
+    explicit BoundBoxes(const TStackingPortUitForm& grid)
+    {
+        binder.request.varList = VnSNMPVarList(VlanStaticTable, MVT_UMV, 1);
+        binder.BindCheckBoxList(2, VnPortPositionsText(), grid.CheckBoxList());
+    }
+    // The item's value after the boxes are read into it.
+    std::string Read()
+    {
+        binder.ReadControls(2);
+        return binder.request.varList.Item(2).value;
+    }
+    // Puts `value` into the item and from there into the boxes.
+    void Show(const std::string& value)
+    {
+        binder.request.varList.Item(2).value = value;
+        binder.UpdateControls(2);
+    }
+
+    VnSNMPRequest2Edits binder{nullptr};
+};
+
+// Boxes to bitmap: 96 bytes, unit 1 first. A hidden box counts like a shown
+// one: its bit is set when it is checked.
 TEST(PortGrid, BoxesMakeANinetySixByteBitmap)
 {
-    // Item 2 of the VLAN static variable list is bound to all 768 boxes, in the position order 0
-    // to 767.
     Grid g(Units{{"1", "RQ-4024S"}, {"3", "RQ-6050S"}});
-    VnSNMPRequest2Edits binder(nullptr);
-    binder.request.varList = VnSNMPVarList(VlanStaticTable, MVT_UMV, 1);
-    binder.BindCheckBoxList(2, VnPortPositionsText(), g.grid.CheckBoxList());
-
-    struct Case {
-        int unit;
-        int port;
-        std::size_t byte;
-        const char* bits;
-    };
-    // A box's bit is its list index: byte index/8, most significant bit first. Unit 3 port 5 is
-    // index 132, so byte 16, bit 4, which is 08. Unit 1 port 24 is index 23, so byte 2, which is
-    // 01. Unit 12 port 64 is index 767, so byte 95, which is 01.
-    const Case cases[] = {
-        {3, 5, 16, "08"},
-        {1, 1, 0, "80"},
-        {1, 24, 2, "01"},
-        {12, 64, 95, "01"},
-    };
-    for (const Case& c : cases) {
-        // All boxes are cleared first, so each case sets exactly one bit.
+    BoundBoxes bound(g.grid);
+    for (const BitmapCase& c : kBitmapCases) {
+        SCOPED_TRACE(c.why);
+        // All boxes are cleared first, so each case sets its own bits alone.
         g.grid.UncheckAll();
-        g.grid.Box(c.unit, c.port)->setChecked(true);
-        binder.ReadControls(2);
-        const std::string value = binder.request.varList.Item(2).value;
-        // The value is hex text: 96 bytes at two characters each.
+        for (const auto& [unit, port] : c.checked)
+            g.grid.Box(unit, port)->setChecked(true);
+        const std::string value = bound.Read();
         ASSERT_EQ(value.size(), 192u);
-        std::string expected(192, '0');
-        expected.replace(2 * c.byte, 2, c.bits);
-        EXPECT_EQ(value, expected) << "unit " << c.unit << " port " << c.port;
-    }
+        EXPECT_EQ(value, c.Text());
+    }
+}
+
+TEST(PortGrid, ABitmapChecksItsBoxesAndClearsTheOthers)
+{
+    Grid g(Units{{"1", "RQ-4024S"}, {"3", "RQ-6050S"}});
+    BoundBoxes bound(g.grid);
+    for (const BitmapCase& c : kBitmapCases) {
+        SCOPED_TRACE(c.why);
+        // Unit 3 port 7 is in no case, so its check mark has to go.
+        g.grid.Box(3, 7)->setChecked(true);
+        bound.Show(c.Text());
+        EXPECT_EQ(CheckedPorts(g.grid), c.checked);
+    }
+    // A bit of an absent unit checks its box but does not show it.
+    EXPECT_EQ(g.VisibleTabs(), std::vector<int>({0, 2}));
+    EXPECT_EQ(g.ShownPorts(12), 0);
 }
 
 TEST(PortGrid, ShowUnitTwiceAppendsTheModelAgain)
@@ -242,4 +316,39 @@
     EXPECT_EQ(g.Caption(3), "Unit3 RQ-4024S RQ-4024S");
 }
 
+TEST(PortGrid, TwoEmbeddedGridsShowTheSameUnitsAndKeepTheirOwnBoxes)
+{
+    QTabWidget pages;
+    TStackingPortUitForm* egress = VnEmbedPortGrid(VnAddGridPage(&pages, "EgressBox", "Egress"), "EgressGrid");
+    TStackingPortUitForm* untagged =
+        VnEmbedPortGrid(VnAddGridPage(&pages, "UntaggedBox", "Untagged"), "UntaggedGrid");
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.tabText(1), "Untagged");
+    EXPECT_EQ(pages.findChild<QWidget*>("EgressGrid"), egress);
+    EXPECT_EQ(pages.findChild<QWidget*>("UntaggedGrid"), untagged);
+
+    // The default context has unit 1 with 24 ports and unit 3 with 50.
+    VnShowPresentUnits(Context(), {egress, untagged});
+    for (const TStackingPortUitForm* grid : {egress, untagged}) {
+        EXPECT_EQ(grid->UnitPageControl->tabText(0), "Unit1 RQ-4024S");
+        EXPECT_TRUE(grid->UnitPageControl->isTabVisible(0));
+        EXPECT_FALSE(grid->UnitPageControl->isTabVisible(1));
+        EXPECT_TRUE(grid->UnitPageControl->isTabVisible(2));
+        EXPECT_FALSE(grid->Box(3, 50)->isHidden());
+        EXPECT_TRUE(grid->Box(3, 51)->isHidden());
+    }
+
+    const BitmapCase& one = kBitmapCases[0];
+    const BitmapCase& other = kBitmapCases[1];
+    BoundBoxes egressBoxes(*egress);
+    BoundBoxes untaggedBoxes(*untagged);
+    egressBoxes.Show(one.Text());
+    untaggedBoxes.Show(other.Text());
+    EXPECT_EQ(CheckedPorts(*egress), one.checked);
+    EXPECT_EQ(CheckedPorts(*untagged), other.checked);
+    untagged->UncheckAll();
+    EXPECT_TRUE(CheckedPorts(*untagged).empty());
+    EXPECT_EQ(egressBoxes.Read(), one.Text());
+}
+
 }  // namespace
